While a save is still waiting to be confirmed, configuration answers from a different node, on another port or of the other kind, can confirm it or count towards "not taken". The user is then told something false about their settings. Only the node that was written to should decide a save's outcome.

follow_save treats the two unfinished outcomes differently. For NotTaken it checks that the answer has the same variant index as save.sent and that on_saved_port() holds, and it stops following when another node answers. For Written there is no such check: every configuration answer increments save.reads and is compared with save.sent. If the user saves and then switches ports, or another node is plugged in, that node's answers settle a save it never received.

Suppose a ConfigGnss with gnss_ratio 4 is written on one port, and the link then moves to a second GNSS node before the first has reported. If the second node already holds identical settings, its first answer sets Confirmed today. If it holds gnss_ratio 1, three answers reach kSaveReads, and the outcome becomes NotTaken with the second node's configuration in save.reported. With the check in place, both cases leave the outcome at Written and save.reads at 0, and counting starts once the first node answers again.

I want the same test of origin in both branches, so I put it in a local lambda, with same_kind replacing the index comparison. Calling it only inside the branches matters, because on_saved_port() probably builds strings through socket_of, and a report that is already Confirmed has no need of that work. I considered marking the save NotTaken as soon as another node answers, but that would claim the original node reported other values, which nobody knows. Staying at Written is accurate: the save is still waiting for its node. NotTaken keeps its present behaviour, including clearing follow_on_.

One consequence is that a waiting save stays Written for as long as only other nodes answer. A replugged node is still recognised by its USB socket, but without an ID_PATH it is matched by device path, so coming back under a new name counts as another port, as it already does for NotTaken. Tests should cover a switch to a node with equal settings, a switch to one with different settings for more than three reads, a node of the other kind on the same port, and a return to the original port that then confirms.

@@ -185,12 +185,16 @@
     NodeView& view = ticks_.view;
     SaveReport& save = view.save;
     if (save.adapter) return;
+    // Only the node the save was written to can say what became of it: one of
+    // the same kind, on the same port (the same node replugged, perhaps
+    // restarted to take its settings, still counts).
+    const auto from_saved_node = [&] {
+        return same_kind(view.config, save.sent) && on_saved_port();
+    };
     if (save.outcome == SaveReport::Outcome::NotTaken) {
-        // Followed on until the next save, or until another node answers: one
-        // of the other kind, or on another port (the same node replugged,
-        // perhaps restarted to take its settings, is still followed).
+        // Followed on until the next save, or until another node answers.
         if (!follow_on_) return;
-        if (view.config.index() != save.sent.index() || !on_saved_port()) {
+        if (!from_saved_node()) {
             follow_on_ = false;
             return;
         }
@@ -198,6 +202,9 @@
         return;
     }
     if (save.outcome != SaveReport::Outcome::Written) return;
+    // Another node's answer neither counts as a read nor confirms: the save
+    // goes on waiting for its own node.
+    if (!from_saved_node()) return;
     ++save.reads;
     if (view.config == save.sent) {
         save.outcome = SaveReport::Outcome::Confirmed;
